The clock-following tests move the DOS clock once per run, so they say nothing about what a second move does in the same session. Cover runs with two moves: an hour forward and then back, two one-second steps that together exceed the limit, and a one-second step after a move that was followed. For each move, the tests should show how many rebuilds it caused and which move was last followed, and the one-shot jobs should start at the right local time. The existing single-move scenarios must keep their checks. This matters because long sessions see several clock changes.

The helper `run_with_move` takes a single `move_seconds`. Its script advances the clock the first time 15 seconds' worth of ticks have passed, and the variable `starts_before_move`, which begins at -1, doubles as the flag that the move has happened. Once it holds a count, the branch never runs again. So a run has exactly one move, and the results, `rebuilds` and `last_move`, are totals read when the executive has ended.

That leaves a rule of the clock follower untested. By its header, the follower compares the DOS clock with the last clock start, and each rebuild starts the clock afresh. With one move per run, the last clock start before the move is always the first schedule build. If a rebuild failed to set a new reference point, a check after one move might notice repeated rebuilds, but nothing would show how a later and different move is measured.

I see three sequences worth pinning down. The first is 3600 followed by -3600, both clock changes of a year squeezed into one run. The second is 1 followed by 1, where neither step alone goes beyond the one-second limit but their sum does. The third is 3600 followed by 1, where the small step must be measured from the rebuild and not from the start of the run.

The simplest route would be to write three tests with scripts of their own. Each would then repeat the guest set-up, the counting of date requests and the end condition, which the helper already holds. I prefer to let the helper take a list of moves and keep `run_with_move` as a thin call with a list of one. The single-move tests then keep their calls and their expectations, and they run through the same code as the new ones.

Totals are not enough for two moves. Two rebuilds in all could mean one for each move, or two for the first and none for the second. So I record a result for each move: the rebuilds from that move up to the next one, and the value of `LAST_CLOCK_MOVE()` at the end of that stretch. The totals stay in `Outcome`, still counted from the first move, because the single-move tests read them.

The spacing between the moves needs care. `EVERY.EXE` has a period of 10 s, and 274 ticks of 2048/37287 s put the first move at about 15.05 s, halfway between two starts. If the second move came another 15 s later, it would land at about 30.1 s, right where a periodic start is due. The clock follower waits while the job queue is not empty, so such a test would depend on which came first.

I therefore space the moves by 365 ticks, about 20.05 s, which is two whole periods plus a small remainder. The second move then comes at tick 639, about 35.1 s of tick time, again in the middle of a period. That leaves several seconds before the next periodic start for the move to be noticed and the schedule to be rebuilt. It also leaves room for one-shot jobs due at second 25 and second 45, between the periodic starts.

Take 3600 followed by -3600, with `ONCE.EXE` due at 09:00:45 and `SKIPPED.EXE` due at 10:00:25. The present helper cannot express this: it has one `move_seconds`, and after the advance by 3600 the clock stays an hour ahead until the run ends. With the list, the clock reads about 10:00:15 after the first move, so `SKIPPED.EXE` starts at 10:00:25 while the start of `ONCE.EXE` lies in the past. The second move sets the clock to about 09:00:35, and `ONCE.EXE` becomes due ten seconds later. Both stretches must show one rebuild, with last moves of 3600 and -3600.

Now take 1 followed by 1. After the first step the follower sees exactly one second, which is not beyond the limit, so the first stretch must show no rebuild and a last move of 0. `SKIPPED.EXE`, due at 09:00:25, starts by the ticks and so a second late by the moved clock, which is why its range is 26 to 28 seconds. After the second step the difference since the clock start is 2 s, so there is one rebuild and the last move is 2. `ONCE.EXE`, due at 09:00:45, is then back on local time, with a range of 45 to 47.

The sequence 3600 followed by 1 checks the opposite risk. Were the reference point still that of the first build, the second step would give 3601 s and a second rebuild. With the reference taken anew at the rebuild, it gives 1 s and none. The last move must therefore still read 3600 in the second stretch, and `ONCE.EXE`, due at 10:00:45, starts a second late by the clock, between 46 and 48.

These exact values are safe to expect on the sim. Its `advance_seconds` adds time without ticks, and the steady time it is compared with comes from the ticks alone, so the difference is the sum of the moves to the microsecond. The start times get a three-second range, as in the single-move tests, because a job is released in steps of roughly a second and not at the exact instant.

The end condition has to follow the last move. The exclamation mark that ends the executive may be typed only when the whole list has been used and `EVERY.EXE` has started four more times since the latest move. Four starts at 10 s cover the job due at second 45. I call `expect_periodic` only for the hour moves. In the run with two small steps, the periodic job is also a second late for a while, and the limit that check places on local times probably leaves too little margin for that.

If the executive ended before any move, reading the latest count from an empty list would be undefined behaviour. The helper therefore checks that the number of moves made equals the number asked for, and it returns early when there were none. That still fails the test, as the comparison of the date count with 1 does today. The new tests assert that there are two results before they index into them.

The opening comment says the schedule is rebuilt once, which is no longer the whole story when a run holds several moves, so it should say once a move. No other comment of the helper goes stale beyond its own description, which now has to explain the list, the spacing and that the run ends after the last move.

@@ -1,7 +1,7 @@
 // The whole executive on the sim while the DOS clock is moved under it, as
 // the host's clock moves at the change to or from daylight saving time: the
 // idle loop notices at its next whole second and rebuilds the schedule
-// once, so jobs due by the wall clock start at their local time.
+// once a move, so jobs due by the wall clock start at their local time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,9 @@
 using test::time_part;
 
 constexpr uint32_t TICKS_PER_15_SECONDS = 274;
+// Two periods of EVERY.EXE: moves this far apart all fall midway between
+// two of its starts.
+constexpr uint32_t TICKS_PER_20_SECONDS = 365;
 constexpr int64_t SECOND = 1'000'000;
 
 // Local seconds since midnight of a local time in microseconds.
@@ -30,7 +33,14 @@
 
 class ClockFollowTest : public test::SimExecutiveTest {
 protected:
+    // What one move led to, up to the next move or the end of the run.
+    struct AfterMove {
+        int rebuilds = 0;       // clock starts
+        int32_t last_move = 0;  // LAST_CLOCK_MOVE() at the end of that stretch
+    };
+
     struct Outcome {
+        std::vector<AfterMove> after;   // one for each move, in order
         int rebuilds = 0;               // clock starts after the first schedule build
         std::vector<int64_t> once;      // local seconds of day at which ONCE.EXE started
         std::vector<int64_t> skipped;   // the same for SKIPPED.EXE
@@ -39,11 +49,13 @@
         int32_t last_move = 0;
     };
 
-    // The sim starts at 09:00:00. Fifteen seconds in, the clock moves by
-    // move_seconds; ONCE.EXE is due at `once_due`, SKIPPED.EXE at
+    // The sim starts at 09:00:00. Fifteen seconds in, the clock moves by the
+    // first of `moves` (in seconds), and by each further one 20 s after the
+    // one before. ONCE.EXE is due at `once_due`, SKIPPED.EXE at
     // `skipped_due`, EVERY.EXE every 10 s from the epoch. The run ends once
-    // EVERY.EXE has started four times after the move.
-    Outcome run_with_move(int64_t move_seconds, const std::string& once_due, const std::string& skipped_due) {
+    // EVERY.EXE has started four times after the last move.
+    Outcome run_with_moves(const std::vector<int64_t>& moves, const std::string& once_due,
+                           const std::string& skipped_due) {
         Outcome out;
         int date_requests = 0;
         const FarPtr dos = sim.machine.vector(0x21);
@@ -64,27 +76,40 @@
                    time_part(3, "00/00/0000,00:00:00", "00000,00:00:05", "00000,00:00:10") +
                        command_part("C:\\TOOLS+EVERY.EXE"));
 
-        const uint64_t start = sim.ticks();
-        int starts_before_move = -1;
-        int dates_before_move = 0;
+        uint64_t next_move_at = sim.ticks() + TICKS_PER_15_SECONDS;
+        int starts_before_move = 0;          // starts of EVERY.EXE before the latest move
+        std::vector<int> dates_before_move;  // date requests before each move made
+        const auto close_latest_move = [&] {
+            out.after.push_back({date_requests - dates_before_move.back(), LAST_CLOCK_MOVE()});
+        };
         script = [&] {
-            if (starts_before_move < 0 && sim.ticks() - start >= TICKS_PER_15_SECONDS) {
+            if (dates_before_move.size() < moves.size() && sim.ticks() >= next_move_at) {
+                if (!dates_before_move.empty()) close_latest_move();
                 starts_before_move = int(out.periodic_ticks.size());
-                dates_before_move = date_requests;
-                sim.advance_seconds(move_seconds);
+                sim.advance_seconds(moves[dates_before_move.size()]);
+                dates_before_move.push_back(date_requests);
+                next_move_at += TICKS_PER_20_SECONDS;
             }
-            if (!typed && starts_before_move >= 0 && int(out.periodic_ticks.size()) >= starts_before_move + 4 &&
-                tb_test(TB_DRAWN)) {
+            if (!typed && dates_before_move.size() == moves.size() &&
+                int(out.periodic_ticks.size()) >= starts_before_move + 4 && tb_test(TB_DRAWN)) {
                 typed = true;
                 sim.type("!");
             }
         };
         const ExecutiveEnd end = run();
         EXPECT_EQ(end.exit_code, 0);
-        EXPECT_EQ(dates_before_move, 1);  // the first schedule build
-        out.rebuilds = date_requests - dates_before_move;
+        EXPECT_EQ(dates_before_move.size(), moves.size());
+        if (dates_before_move.empty()) return out;
+        EXPECT_EQ(dates_before_move.front(), 1);  // the first schedule build
+        close_latest_move();
+        out.rebuilds = date_requests - dates_before_move.front();
         out.last_move = LAST_CLOCK_MOVE();
         return out;
+    }
+
+    // The same with a single move.
+    Outcome run_with_move(int64_t move_seconds, const std::string& once_due, const std::string& skipped_due) {
+        return run_with_moves({move_seconds}, once_due, skipped_due);
     }
 
     // Consecutive starts of the periodic job are one period apart by the
@@ -139,6 +164,54 @@
     EXPECT_GE(out.once[0], 9 * 3600 + 36);
     EXPECT_LE(out.once[0], 9 * 3600 + 38);
     EXPECT_EQ(out.skipped.size(), 1u);
+}
+
+TEST_F(ClockFollowTest, ForwardAndThenBackAreEachFollowedByOneRebuild) {
+    // SKIPPED.EXE is due in the hour shown only between the moves; the start
+    // of ONCE.EXE lies in the past there, and the move back makes it due.
+    const Outcome out = run_with_moves({3600, -3600}, "01/20/1990,09:00:45", "01/20/1990,10:00:25");
+    ASSERT_EQ(out.after.size(), 2u);
+    EXPECT_EQ(out.after[0].rebuilds, 1);
+    EXPECT_EQ(out.after[0].last_move, 3600);
+    EXPECT_EQ(out.after[1].rebuilds, 1);
+    EXPECT_EQ(out.after[1].last_move, -3600);
+    ASSERT_EQ(out.skipped.size(), 1u);
+    EXPECT_GE(out.skipped[0], 10 * 3600 + 25);
+    EXPECT_LE(out.skipped[0], 10 * 3600 + 27);
+    ASSERT_EQ(out.once.size(), 1u);
+    EXPECT_GE(out.once[0], 9 * 3600 + 45);
+    EXPECT_LE(out.once[0], 9 * 3600 + 47);
+    expect_periodic(out);
+}
+
+TEST_F(ClockFollowTest, MovesOfOneSecondAddUpUntilTheyAreFollowed) {
+    // SKIPPED.EXE starts between the moves, a second late by the moved
+    // clock; the second move is followed for both, and ONCE.EXE is on time.
+    const Outcome out = run_with_moves({1, 1}, "01/20/1990,09:00:45", "01/20/1990,09:00:25");
+    ASSERT_EQ(out.after.size(), 2u);
+    EXPECT_EQ(out.after[0].rebuilds, 0);
+    EXPECT_EQ(out.after[0].last_move, 0);
+    EXPECT_EQ(out.after[1].rebuilds, 1);
+    EXPECT_EQ(out.after[1].last_move, 2);
+    ASSERT_EQ(out.skipped.size(), 1u);
+    EXPECT_GE(out.skipped[0], 9 * 3600 + 26);
+    EXPECT_LE(out.skipped[0], 9 * 3600 + 28);
+    ASSERT_EQ(out.once.size(), 1u);
+    EXPECT_GE(out.once[0], 9 * 3600 + 45);
+    EXPECT_LE(out.once[0], 9 * 3600 + 47);
+}
+
+TEST_F(ClockFollowTest, MoveOfOneSecondAfterAFollowedMoveIsMeasuredFromTheRebuild) {
+    const Outcome out = run_with_moves({3600, 1}, "01/20/1990,10:00:45", "01/20/1990,09:30:00");
+    ASSERT_EQ(out.after.size(), 2u);
+    EXPECT_EQ(out.after[0].rebuilds, 1);
+    EXPECT_EQ(out.after[0].last_move, 3600);
+    EXPECT_EQ(out.after[1].rebuilds, 0);
+    EXPECT_EQ(out.after[1].last_move, 3600);
+    ASSERT_EQ(out.once.size(), 1u);
+    EXPECT_GE(out.once[0], 10 * 3600 + 46);  // by the ticks, a second late
+    EXPECT_LE(out.once[0], 10 * 3600 + 48);
+    EXPECT_TRUE(out.skipped.empty());
 }
 
 TEST_F(ClockFollowTest, JobReleasedBeforeTheMoveIsNoticedStartsBeforeTheRebuild) {
